The order entry form's tests stop short of delivery. They confirm that going from delivery to collection and back loses the address, but not that picking one again makes the order ready. They also have no customer with more than one address, so a form that took the wrong one would pass.

Cover delivery properly: the default address is selected on load even when it is not listed first, a different choice reaches the saved order, a draft carries the address for delivery but not for collection, and another customer never inherits it. A wrong address sends clothes to the wrong door.

The test that leaves delivery and comes back ends at the moment the form complains. It switches to "R", returns to "E", finds `codEndereco()` empty and compares `problems()` with the single message "Selecione um endereço". Its own comment says the address must be picked again, yet nothing picks it. The way out of that state is therefore untested, although it is what the user does next.

The larger gap is in the seeded data. There are two customers: `m_semEndereco`, which has no address, and `m_codCliente`, whose address the same comment treats as the only one. With a single address, "the default address", "the first address" and "the last address" are all the same record. A form that ignored the default flag would pass every check made with these two customers.

The form's header promises more than that. `loadCliente` is documented as loading the customer with its default address and table, `setCodEndereco` lets the user choose another one, and the draft's `codEndereco` is described as present only for delivery with a chosen address. These are separate promises, and I want a case for each one, using data that can tell the right answer from a wrong one.

So I need a third customer with two addresses. I give the default flag to the second address in the list, because a default listed first would still hide a form that simply takes the first entry. I copy both from the `endereco` value that the seeding already fills in and change the street and the flag, so city, state and postal code stay as they are known to be accepted.

I considered giving `m_codCliente` a second address instead, which would need less seeding. I decided against it because the existing test relies on that customer having one address, and its comment says the address is dropped even when there is only one. Changing that record would quietly weaken the case. A separate customer leaves the existing checks with the data they were written for.

The tests have to recognise the two addresses after the server has given them codes. I look them up in `enderecos()` by street, through a small helper that returns 0 when the street is missing. Picking by position would depend on the order in which the server lists them, and picking by flag would repeat the rule under test. The two street names are constants shared by the seeding and the tests, so they cannot drift apart.

Take an example where the server gives code 5 to the ordinary address and code 6 to the default one. A form that takes the first entry selects 5, and the first new test fails because it expects 6. With a customer whose only address has code 4, the same faulty form selects 4, which is also the default, so the fault does not show.

The first case also follows the selection into delivery. After the load it expects the default address, switches to "E", and expects the same address, a form that can be saved and a request body with that code. It then clears the choice with `std::nullopt` and expects the address problem alone. That separates an address the user has cleared from one lost by leaving delivery, which the existing test covers.

The second case chooses the other address and saves. I check the code in the request body first, since a failure there points at the form and not at the server. Then I read the order back with `getPedidoById` and compare its delivery form and address. The order that `save` yields is completed from the form where the answer lacks something, so comparing only that order could hide an address the server never stored.

After the save I also expect `codEndereco()` to be empty. The header describes a fresh form for the next order, with only the promised date staying. An address left over from the previous customer would be a serious leftover, because the next delivery could appear ready without anyone choosing where it goes.

The draft needs both directions. While the order is for collection, the form still has an address selected from the load, so I verify that first and then expect the draft to have none. Without the first check, an empty draft address could mean merely that nothing was selected. With "E" and the other address chosen, the draft must carry that code along with the customer, the table and the promised date.

The last case changes customers while a non-default address is chosen for delivery. In the example above, code 5 is selected when `m_codCliente` is loaded; the form must then hold that customer's own address, and nothing at all once `m_semEndereco` is loaded. Finally I load the customer with two addresses again and call `removeCliente`, after which the customer, the address list and the chosen code must all be gone.

Picking again in the existing test takes two checks. With "E" set, a piece at 100 cents in the cart and no address, `problems()` has one entry and the test now stops there. After setting the code of the customer's first address, `problems()` must be an empty list and `canSave()` must be true. Taking the first address is safe there because that customer has only one.

A few descriptions have to follow the data. The file's opening comment counts two customers, and the member comments speak of both customer codes and of table A as the default for both. The new customer is linked to table A alone, so the statement that table B belongs only to `m_codCliente` remains true. The final check of the seeding must include the new code as well, so that a failed creation stops the run there and not in a later test.

@@ -1,6 +1,6 @@
 /*
  * Drives NovoPedidoForm directly, with no widgets, against a ReferenceServer started once in
- * initTestCase, where one product, two price tables and two customers are seeded and their codes
+ * initTestCase, where one product, two price tables and three customers are seeded and their codes
  * kept in members. Each test builds its own form through makeForm, so forms share only the
  * services and the server-side records, never cart or customer state. A customer load is awaited
  * with QCoro::waitFor before any step that needs it, because the form's table, address and pricing
@@ -31,6 +31,10 @@
     void problems_data();
     void problems();
     void leavingDeliveryForgetsTheAddress();
+    void deliveryStartsAtTheDefaultAddress();
+    void deliveryOrderGoesToTheChosenAddress();
+    void draftKeepsTheAddressOfADeliveryOnly();
+    void anotherCustomerBringsItsOwnAddress();
     void anotherTableKeepsTheCartPrices();
     void lotsOnlyOrderAndTheBody();
     void eachOrderIsEmittedWhenSaved();
@@ -44,6 +48,12 @@
     // that check derived dates or emission times pass a lambda over a local QDateTime they move
     // themselves.
     std::unique_ptr<NovoPedidoForm> makeForm(NovoPedidoForm::Clock clock = &QDateTime::currentDateTime);
+    // The code of the loaded customer's address in the given street; 0 when it has none there.
+    static int codEnderecoDe(const NovoPedidoForm &form, const QString &logradouro);
+
+    // The streets of the customer with two addresses: its default one and the other.
+    inline static const QString ruaPadrao = QStringLiteral("Rua do Porto");
+    inline static const QString ruaAvulsa = QStringLiteral("Rua das Flores");
 
     std::unique_ptr<ReferenceServer> m_server;
     std::unique_ptr<ApiFixture> m_api;
@@ -52,11 +62,12 @@
     std::unique_ptr<TabelaPrecoService> m_tabelas;
     std::unique_ptr<ProdutoService> m_produtos;
     std::unique_ptr<PedidoService> m_pedidos;
-    // Codes returned by the server for the seeded records; both customer codes must come back
-    // positive or initTestCase fails.
+    // Codes returned by the server for the seeded records; the three customer codes must come back
+    // positive or initTestCase fails. The customers have one address, none and two.
     int m_codCliente = 0;
     int m_semEndereco = 0;
-    // Table A prices the product at 7000 cents and is the default for both customers; table B
+    int m_doisEnderecos = 0;
+    // Table A prices the product at 7000 cents and is the default for all three customers; table B
     // prices it at 6000 and is linked only to m_codCliente. Both charge 1000 cents per kg.
     int m_tabelaA = 0;
     int m_tabelaB = 0;
@@ -122,7 +133,20 @@
     // problems rows rely on.
     sem.lstTabelacoes = {{0, m_tabelaA, QStringLiteral("Y"), {}, {}}};
     m_semEndereco = TaskOutcomes::await(m_clientes->createCliente(sem, Outbox::newKey())).value->codCliente;
-    QVERIFY(m_codCliente > 0 && m_semEndereco > 0);
+    // The default address is listed second, so a form that took the first one would be noticed.
+    Endereco avulso = endereco;
+    avulso.logradouro = ruaAvulsa;
+    avulso.flgEnderecoPadrao = QStringLiteral("N");
+    Endereco padrao = endereco;
+    padrao.logradouro = ruaPadrao;
+    padrao.flgEnderecoPadrao = QStringLiteral("Y");
+    Cliente dois;
+    dois.nome = QStringLiteral("Cliente com Dois Endereços");
+    dois.celular = QStringLiteral("(13) 99111-4444");
+    dois.lstEnderecos = {avulso, padrao};
+    dois.lstTabelacoes = {{0, m_tabelaA, QStringLiteral("Y"), {}, {}}};
+    m_doisEnderecos = TaskOutcomes::await(m_clientes->createCliente(dois, Outbox::newKey())).value->codCliente;
+    QVERIFY(m_codCliente > 0 && m_semEndereco > 0 && m_doisEnderecos > 0);
 }
 
 std::unique_ptr<NovoPedidoForm> TestNovoPedidoForm::makeForm(NovoPedidoForm::Clock clock)
@@ -131,6 +155,15 @@
         NovoPedidoForm::Services{*m_cache, *m_tabelas, *m_produtos, *m_pedidos}, std::move(clock));
     form->setMayAdd(true);
     return form;
+}
+
+int TestNovoPedidoForm::codEnderecoDe(const NovoPedidoForm &form, const QString &logradouro)
+{
+    for (const Endereco &endereco : form.enderecos()) {
+        if (endereco.logradouro == logradouro)
+            return endereco.codEndereco;
+    }
+    return 0;
 }
 
 void TestNovoPedidoForm::problems_data()
@@ -203,6 +236,96 @@
     form->setFormaEntrega(QStringLiteral("E"));
     QVERIFY(!form->codEndereco());
     QCOMPARE(form->problems(), QStringList{QStringLiteral("Selecione um endereço")});
+    // Picked again, it is all the order was missing.
+    form->setCodEndereco(form->enderecos().first().codEndereco);
+    QCOMPARE(form->problems(), QStringList{});
+    QVERIFY(form->canSave());
+}
+
+void TestNovoPedidoForm::deliveryStartsAtTheDefaultAddress()
+{
+    auto form = makeForm();
+    QVERIFY(QCoro::waitFor(form->loadCliente(m_doisEnderecos)));
+    QCOMPARE(form->enderecos().size(), 2);
+    const int padrao = codEnderecoDe(*form, ruaPadrao);
+    const int avulso = codEnderecoDe(*form, ruaAvulsa);
+    QVERIFY(padrao > 0 && avulso > 0 && padrao != avulso);
+    QCOMPARE(form->codEndereco(), std::optional<int>(padrao));
+    // Going to delivery keeps the address chosen on load, and the request carries it.
+    form->cart().addPiece(m_produto, QStringLiteral("Vestido"), {}, Money::fromCents(100));
+    form->setFormaEntrega(QStringLiteral("E"));
+    QCOMPARE(form->codEndereco(), std::optional<int>(padrao));
+    QVERIFY(form->canSave());
+    const QJsonObject body = form->request(QDateTime(QDate(2026, 3, 8), QTime(14, 30))).toJson();
+    QCOMPARE(body.value(QLatin1String("codEndereco")).toInt(), padrao);
+    // With the choice cleared, the customer's addresses alone are not enough.
+    form->setCodEndereco(std::nullopt);
+    QCOMPARE(form->problems(), QStringList{QStringLiteral("Selecione um endereço")});
+}
+
+void TestNovoPedidoForm::deliveryOrderGoesToTheChosenAddress()
+{
+    auto form = makeForm();
+    QVERIFY(QCoro::waitFor(form->loadCliente(m_doisEnderecos)));
+    const int avulso = codEnderecoDe(*form, ruaAvulsa);
+    QVERIFY(avulso > 0);
+    form->cart().addPiece(m_produto, QStringLiteral("Vestido"), {}, Money::fromCents(100));
+    form->setFormaEntrega(QStringLiteral("E"));
+    form->setCodEndereco(avulso);
+    const QJsonObject body = form->request(QDateTime(QDate(2026, 3, 8), QTime(14, 30))).toJson();
+    QCOMPARE(body.value(QLatin1String("codEndereco")).toInt(), avulso);
+    const Pedido saved = QCoro::waitFor(form->save());
+    QVERIFY(saved.rol > 0);
+    // The next order does not start with this one's address.
+    QVERIFY(!form->codEndereco());
+    // Read back from the server, as save completes its answer from the form.
+    const Pedido stored = QCoro::waitFor(m_pedidos->getPedidoById(saved.rol));
+    QCOMPARE(stored.flgFormaEntrega, QStringLiteral("E"));
+    QCOMPARE(stored.codEndereco, std::optional<int>(avulso));
+}
+
+void TestNovoPedidoForm::draftKeepsTheAddressOfADeliveryOnly()
+{
+    auto form = makeForm();
+    QVERIFY(QCoro::waitFor(form->loadCliente(m_doisEnderecos)));
+    const int avulso = codEnderecoDe(*form, ruaAvulsa);
+    QVERIFY(avulso > 0);
+    form->setPrazo(QDate(2026, 3, 10));
+    // Collected: the form has an address from the load, the draft leaves it out.
+    QVERIFY(form->codEndereco());
+    const PedidoDraft collected = form->draft();
+    QCOMPARE(collected.flgFormaEntrega, QStringLiteral("R"));
+    QVERIFY(!collected.codEndereco);
+    form->setFormaEntrega(QStringLiteral("E"));
+    form->setCodEndereco(avulso);
+    const PedidoDraft delivered = form->draft();
+    QCOMPARE(delivered.flgFormaEntrega, QStringLiteral("E"));
+    QCOMPARE(delivered.codEndereco, std::optional<int>(avulso));
+    QCOMPARE(delivered.codCliente, std::optional<int>(m_doisEnderecos));
+    QCOMPARE(delivered.codTabelacao, std::optional<int>(m_tabelaA));
+    QCOMPARE(delivered.dtaPrazo, QDate(2026, 3, 10));
+}
+
+void TestNovoPedidoForm::anotherCustomerBringsItsOwnAddress()
+{
+    auto form = makeForm();
+    QVERIFY(QCoro::waitFor(form->loadCliente(m_doisEnderecos)));
+    form->setFormaEntrega(QStringLiteral("E"));
+    form->setCodEndereco(codEnderecoDe(*form, ruaAvulsa));
+    // The address chosen for one customer gives way to the next one's own.
+    QVERIFY(QCoro::waitFor(form->loadCliente(m_codCliente)));
+    QCOMPARE(form->enderecos().size(), 1);
+    QCOMPARE(form->codEndereco(), std::optional<int>(form->enderecos().first().codEndereco));
+    // A customer without addresses is left with none.
+    QVERIFY(QCoro::waitFor(form->loadCliente(m_semEndereco)));
+    QVERIFY(form->enderecos().isEmpty());
+    QVERIFY(!form->codEndereco());
+    // Removing the customer takes its addresses along.
+    QVERIFY(QCoro::waitFor(form->loadCliente(m_doisEnderecos)));
+    form->removeCliente();
+    QVERIFY(!form->cliente());
+    QVERIFY(form->enderecos().isEmpty());
+    QVERIFY(!form->codEndereco());
 }
 
 void TestNovoPedidoForm::anotherTableKeepsTheCartPrices()
